The plan tests never say what happens when an article already carries a deletion tag before the nomination starts. Pin down that its tag edit remembers the revision the tag was found in, for single articles and bundles, so an old tag is not mistaken for a saved edit.

NominationInput and FurtherArticle both have a taggedAtRevision, the revision in which the check found a deletion tag on the article already. PlannedEdit has a savedAfterRevision, and an edit counts as saved only in a revision later than that. The step from the first to the second belongs to PlanNomination, yet the plan tests leave it unpinned. The renomination test, for instance, checks texts and page names from Sample(3), which sets no revision at all. If the planner dropped the value, an article's old tag could pass for the new one and these tests would still succeed.

I add the checks here rather than in a test of the saved state, because the plan is where the revision is attached to a particular row. I considered extending the Line helper for bundles with the revision, but then every expected string of the bundle table would have to change for a value that is nearly always absent. Two focused tests say the same more clearly and leave the existing expectations alone.

For a single article I take Sample(2) with taggedAtRevision set to 41. Row 0, the article's tag, should carry 41, and every later row should carry nothing, because the input knows of no earlier sign for the discussion, the log or the notice. Today an empty value in row 0 would go unnoticed; with the new test it fails.

The bundle needs its own case, since each further article brings its own revision. I give the first article 41, leave Second without a value and give Third 52. With every notice set to YouCreated there is no further notice row, so the plan has six rows and the tags sit at 0, 4 and 5. The expected values are 41, none and 52, which catches both a lost value and the first article's revision being copied to the others. I leave out revision 0, which stands for an answer that did not say which revision it was, because its meaning probably matters more where the saved state is judged.

@@ -58,6 +58,16 @@
     EXPECT_EQ(plan[0].text, "{{subst:afdx|3rd}}");
     EXPECT_EQ(plan[1].page, "Wikipedia:Articles for deletion/Sample page (3rd nomination)");
     EXPECT_EQ(plan[2].text, "{{subst:afd3 | pg=Sample page (3rd nomination)}}");
+}
+
+TEST(NominationPlanTest, ATagFoundBeforehandSetsTheRevisionOfTheTagAlone) {
+    NominationInput input = Sample(2);
+    input.taggedAtRevision = 41;
+    const NominationPlan plan = PlanNomination(input);
+    EXPECT_EQ(plan[0].savedAfterRevision, 41);
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        EXPECT_FALSE(plan[i].savedAfterRevision.has_value()) << plan[i].caption;
+    }
 }
 
 TEST(NominationPlanTest, ListsTheDiscussionOnEachTopicAfterTheOtherEdits) {
@@ -245,6 +255,19 @@
     EXPECT_FALSE(SeveralOfKind(plan, EditKind::Discussion));
 }
 
+TEST(BundlePlanTest, EachArticlesTagHasTheRevisionItWasFoundTaggedIn) {
+    NominationInput input = Bundle(
+        NoticeState::YouCreated,
+        {{.name = "Second", .notice = NoticeState::YouCreated},
+         {.name = "Third", .taggedAtRevision = 52, .notice = NoticeState::YouCreated}});
+    input.taggedAtRevision = 41;
+    const NominationPlan plan = PlanNomination(input);
+    ASSERT_EQ(plan.size(), 6U);
+    EXPECT_EQ(plan[0].savedAfterRevision, 41);
+    EXPECT_FALSE(plan[4].savedAfterRevision.has_value());
+    EXPECT_EQ(plan[5].savedAfterRevision, 52);
+}
+
 TEST(BundlePlanTest, OneNoticeForSeveralArticlesNamesThemAllInItsSummary) {
     const NominationPlan plan = PlanNomination(Bundle(
         NoticeState::Due, {{.name = "Second", .notice = NoticeState::Due, .creator = "Creator"},
